When a batch file's header lacks a required column, the refusal names that column and lists the required names, but it ignores what the header does contain. A user who typed "widht", or "Lane Width" without the caption's "(w)", has to compare the row with the list by eye. The refusal should also point to the header column that was probably meant, by its number and its name as written, when an otherwise unrecognised column is spelled closely enough. Such a column must still not be accepted as the input. Where nothing comes close, the message should stay as it is.

`FromHeader` compares each trimmed header name with the inputs' names and captions through `EqualIgnoringCase`. A name that differs by more than case takes the `continue` for each input and leaves no trace beyond its label. That is deliberate, because columns with other names are carried through the batch. The consequence is that a misspelled required column looks exactly like an unrelated extra column, and the last pass finds only that `positions_[k]` is still `Absent`.

The refusal built there uses `Quoted(InputNames[k])` as the column and a message containing "no such column; the header must name", the required names and ", in any order". It is correct, but it describes only what is absent. The function holds the whole header at that point, so it can also say which of the present columns is the likely culprit.

Take a header of site, lanes, widht, offset, speed, config, pavement and barrier. Today "widht" matches nothing, the input named "width" stays `Absent`, and the message ends at ", in any order". With the new code the same refusal continues with `; perhaps column 3, "widht", is meant`. The line and the column of the error keep their values, so a caller that reads those fields gets what it gets now, and only the message grows.

I considered accepting a close spelling as the input, which would spare the user the correction. I reject it because the header decides which numbers go into which input. A guess that is wrong once would produce plausible but false results, whereas a wrong hint costs only a moment's reading. The refusal therefore stands, and the guess appears only in its text.

For closeness I need a distance between two names. Comparing prefixes would find "Lane Width" for the caption "Lane Width (w)", but it would miss "widht". An edit distance covers both. I count an exchange of two neighbouring letters as one step, because that is a very common typing slip and plain insertion, deletion and replacement would charge two for it. Letters are compared through `AsciiLower`, since the exact match already disregards ASCII case and the hint should not be stricter.

The permitted distance has to grow with the length of the wanted name. One slip in a five-letter name is plausible, while two leave little of it. In a long caption, on the other hand, several letters may go missing and the intention is still clear. A third of the length, rounded down, gives 1 for "width" and 4 for "Lane Width (w)". The second value is just enough for a user who drops the blank and the three characters of "(w)", so "Lane Width" gets a hint too. By contrast, "depth" differs from "width" in three letters and gets none.

The hint must not point at a column that already serves as another input, because renaming that column would only move the problem. I therefore collect the positions of unmatched columns during the first pass, where the match is decided, instead of working them out again later from `positions_`. A flag per header name is enough: it is set where a position is stored and read after the inner loop.

Blank header cells need care. They match no input, so they would land among the unmatched columns, and an input without a caption has an empty string in `InputCaptions`. The distance between two empty strings is zero, which would make a blank cell a perfect candidate. Leaving blank names out of the collection avoids this. A non-blank name then always differs in length from an empty caption by more than the permitted zero, so the empty caption needs no test of its own.

Several columns may come close to the same input. I keep the smallest distance, and on a tie the leftmost column, because a later one replaces the choice only when it is strictly closer. The message mentions one column, since a list of guesses would bury the useful one. Only the first missing input is reported, as now, so one hint per refusal is sufficient.

The cost is negligible for a good file: the first pass gains one small vector, and distances are computed only once a required column is known to be missing. A header cell could be very long if the file is not really a table, so I compare the lengths before computing a distance. The difference in length is a lower bound of the distance, so this check loses no candidate. The distance itself keeps three rows of the table, because the exchange of neighbours looks back two rows.

The order of the passes does not change. The new search runs inside the check for missing inputs, after the duplicate and output-name checks, so a header that fails one of those is refused with the same error as before. A successful header reaches the return without any search. `BatchCsv.cpp` and the corridor results both call `FromHeader`, and neither needs a different call. The comment at the head of the source describes the passes, so it should mention the hint as well.

Tests should pin the message for "widht" in third place, including the column number counted from 1, and the message for "Lane Width" in place of the full caption. They should also check that a header which simply omits a column, with no similar name present, gets a message that ends at ", in any order". Further useful cases are a blank cell beside a missing "site", which must yield no hint, and two candidates at equal distance, where the left one is named. Any existing test that compares the whole message for a misspelled header would need a look, because that text is meant to grow.

@@ -2,8 +2,9 @@
  * Turns a batch file's header row into the position of each input column and a label for every
  * column, which later errors use to name the column. FromHeader does it in three passes: it
  * matches each header name against the inputs' names and window captions, then refuses any name
- * the batch writes as output, then requires the first eight inputs. Only FromHeader builds a
- * BatchColumns; the other members only read what it found.
+ * the batch writes as output, then requires the first eight inputs, pointing to a column that may
+ * be a misspelling of the one it misses. Only FromHeader builds a BatchColumns; the other members
+ * only read what it found.
  */
 #include "batch/BatchColumns.h"
 
@@ -12,7 +13,10 @@
 #include "calculation/CalculationInputs.h"
 #include "calculation/EscapedText.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -55,6 +59,55 @@
     return text;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other; the case of ASCII letters does not count.
+std::size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(from[i - 1]) == AsciiLower(to[j - 1]); };
+    // A row holds the distances from one beginning of the first name to every beginning of the
+    // second. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> current(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The position, among the given unmatched columns, of the one spelled closest to the input's name
+// or caption, the leftmost of equals; Absent where none is close enough to be meant for it.
+std::size_t LikelyMisspelling(std::size_t input, const std::vector<std::string_view>& names,
+                              const std::vector<std::size_t>& unmatched)
+{
+    std::size_t closest = Absent;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t i : unmatched) {
+        const std::string_view name = WithoutSurroundingBlanks(names[i]);
+        for (const std::string_view wanted : {InputNames[input], InputCaptions[input]}) {
+            // A third of the letters may be wrong: one of "width", the whole " (w)" of its caption.
+            const std::size_t allowed = wanted.size() / 3;
+            // The distance is never less than the difference in length, which spares long cells.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+                continue;
+            const std::size_t distance = SpellingDistance(name, wanted);
+            if (distance <= allowed && distance < closestDistance) {
+                closest = i;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Result<BatchColumns, BatchCsvError> BatchColumns::FromHeader(const std::vector<std::string_view>& names,
@@ -63,10 +116,13 @@
     BatchColumns columns;
     // Filled first, so that a second match for an input can be told from the first.
     columns.positions_.fill(Absent);
+    // The columns that have a name, but no input's.
+    std::vector<std::size_t> unmatched;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = WithoutSurroundingBlanks(names[i]);
         // A blank header cell is labelled by its number from 1, e.g. the third column as "3".
         columns.labels_.push_back(name.empty() ? std::to_string(i + 1) : Quoted(name));
+        bool matched = false;
         for (std::size_t k = 0; k < InputCount; ++k) {
             // Empty captions are skipped, so a blank header cell matches no input.
             if (!EqualIgnoringCase(name, InputNames[k]) &&
@@ -78,7 +134,10 @@
                                                  std::to_string(columns.positions_[k] + 1) + ")"}};
             }
             columns.positions_[k] = i;
+            matched = true;
         }
+        if (!matched && !name.empty())
+            unmatched.push_back(i);
     }
     // The batch's own columns, checked once it is known whether it writes
     // those of the clear space.
@@ -96,8 +155,13 @@
     // Runs last, so a duplicate or output-name clash is reported before a missing column.
     for (std::size_t k = 0; k < RequiredCount; ++k) {
         if (columns.positions_[k] == Absent) {
-            return Failure{BatchCsvError{line, Quoted(InputNames[k]),
-                                         "no such column; the header must name " + RequiredNames() + ", in any order"}};
+            std::string message = "no such column; the header must name " + RequiredNames() + ", in any order";
+            const std::size_t likely = LikelyMisspelling(k, names, unmatched);
+            if (likely != Absent) {
+                message += "; perhaps column " + std::to_string(likely + 1) + ", " + columns.label(likely) +
+                           ", is meant";
+            }
+            return Failure{BatchCsvError{line, Quoted(InputNames[k]), std::move(message)}};
         }
     }
     return columns;
